Loading a preset that cannot be loaded goes wrong without a word. If its file is gone, the slot's settings are replaced by the default preset, or the slot is merely renamed to the default. If the file is unreadable, the slot still takes its name and a clean baseline. A refused load should leave the slot's settings, name and baseline alone, tell the user which preset failed, and return false; a successful one returns true. A missing file should also refresh the preset list and the popup's rows. Stepping must be able to continue past a refused preset. An empty key should load the editor's usual fallback preset.

loadPresetByName has two ways to fail, and it hides both. When the resolved file does not exist, the loop tries "Factory/Default" and then "Default", and the first one found replaces both name and file. When the file exists, the code calls presetManager->loadPresetFile (file), ignores its result and carries on as if the preset were in place.

The second case is the more misleading one. PresetManager::loadPresetFile returns false, with nothing changed and nothing reported, for anything that is not a readable preset. The present code then still writes the key into cachedSlotPresetNames and the processor, flashes the display and captures a baseline from settings that never came from that preset. The user sees a named, clean preset while the old sound keeps playing.

Take "User/Kick" with its file deleted and "Factory/Default" present. Today name becomes "Factory/Default", that file is loaded, and the settings in the slot are overwritten by a preset nobody picked. If neither fallback exists, the slot keeps its settings but is renamed to "Factory/Default". With the new lines both situations end the same way: the slot keeps its name and settings, the list is read again, a dialog names "User/Kick" as missing, and the function returns false. If "User/Kick" exists but is damaged, today the slot is called "User/Kick" and gets a fresh baseline; afterwards it keeps its previous name and baseline, and the dialog reports an unreadable preset.

The function has to return bool for this. The editor's header already declares it that way, and the editor tests assert on the result, so the void definition is what is out of step. Callers that ignore the result, such as the save and delete flows, need no change.

I could keep the silent fallback and only return false when a substitute was loaded. That would still discard the user's settings for a preset they did not ask for, and a plain false could not tell a caller that the settings had changed. Refusing outright gives false one meaning: nothing was loaded. The fallback still makes sense for an empty key, where no particular preset was requested. For that case I use fallbackPresetKey, which the editor declares for this purpose: "Factory/Default", then "Default", then the first listed preset whose file exists. That goes one step further than the loop, so the delete flow, which passes an empty key, can still land on a real preset when both defaults are gone. If there is no file at all, the slot is no longer renamed to the default, because that name would be as untrue as any other.

Both failures need the same handling, so I put it in one local lambda, refuse, which takes whether the file was missing and returns false. It has to stay local because a new member would need a declaration in the header. showPresetLoadFailure already takes the key and that same flag, so the dialog text stays in one place; I assume its definition sits with the other preset browser code.

Leaving the slot's name alone has a consequence for stepping. The next and previous buttons probably work from the slot's key, so a damaged file beside the current preset would be tried again on every press. The editor has a refusedPreset member for this, holding the slot, the key it held and the key that was refused. I fill it on refusal and reset it after a successful load. The reset matters when the user reloads the preset the slot already holds: slot and key would still match, and the next step would start from a stale position. Whether stepPreset reads the member exactly this way still has to be checked.

A missing file means the list is out of date, so refreshPresetList runs before the dialog opens. The popup keeps its own presetRows with a presetRowsBuilt flag, and refreshPresetList sets only presetListBuilt. Clearing presetRowsBuilt there makes the popup build its rows from the new list, so it stops offering the vanished file. An unreadable file is still in the folder, so that case does not rescan. "Factory/Default" may still be offered without a file, because refreshPresetList appends it when it is not listed.

The bypass handling stays as it is for a successful load. The refusal returns before the switch is restored, which is safe because a refused load changes no parameter. The menu is still closed first, so the dialog does not open behind the popup.

A test should pin down both failures separately. For a deleted file and for a file with damaged contents, it should check that the result is false and that the slot's name, parameter values, dirty flag and baseline are as before. It should also check that refusedPreset holds the refused key, and that the deleted preset is gone from presetList. A later successful load should return true and leave refusedPreset at its default values. An empty key should return true whenever the preset that fallbackPresetKey names can be loaded.

@@ -38,63 +38,58 @@
         presetList.push_back ({ "Factory/Default", "Default", true });
 
     presetListBuilt = true;
+
+    // The popup's rows came from the previous listing, so they have to be built again.
+    presetRowsBuilt = false;
 }
 
-// An empty or blank key loads "Factory/Default".
-void TrimbelAudioProcessorEditor::loadPresetByName (const juce::String& key)
+// An empty or blank key loads the preset that fallbackPresetKey names. Any other key loads that
+// preset or nothing: no other preset takes the place of one that is missing or unreadable. True
+// when the preset was loaded.
+bool TrimbelAudioProcessorEditor::loadPresetByName (const juce::String& key)
 {
     if (presetManager == nullptr)
-        return;
+        return false;
 
     closePresetMenu();
 
     auto name = key.trim();
 
     if (name.isEmpty())
-        name = "Factory/Default";
+        name = fallbackPresetKey();
 
-    auto file = presetManager->resolvePresetFile (name);
-
-    // If the file is missing, "Factory/Default" and then "Default" are tried, and the first that
-    // exists replaces name and file; once a file exists later fallbacks are skipped.
-    for (const char* fallback : { "Factory/Default", "Default" })
-    {
-        if (file.existsAsFile() || name.equalsIgnoreCase (fallback))
-            continue;
-
-        if (auto fallbackFile = presetManager->resolvePresetFile (fallback); fallbackFile.existsAsFile())
-        {
-            name = fallback;
-            file = fallbackFile;
-        }
-    }
-
+    const auto file = presetManager->resolvePresetFile (name);
     const int slot = activeSlot;
 
-    // With no file at all the slot is only renamed to the default and the controls are resynced
-    // from the processor's current values.
+    // A refused preset leaves the slot's settings, name and baseline as they are. It is remembered
+    // with the key the slot holds, so that the next step can go on from it.
+    const auto refuse = [this, slot, &name] (bool fileMissing)
+    {
+        refusedPreset = { slot, cachedSlotPresetNames[slot], name };
+
+        // A file that is gone means that the list is out of date.
+        if (fileMissing)
+            refreshPresetList();
+
+        showPresetLoadFailure (name, fileMissing);
+        return false;
+    };
+
     if (!file.existsAsFile())
-    {
-        cachedSlotPresetNames[slot] = "Factory/Default";
-        processor.setSlotPresetName (slot, cachedSlotPresetNames[slot]);
-        pollParameterChanges();
-        updateLimiterModeButton();
-        updateFilterAndPhaseLabels();
-        updateChannelModeLabel();
-        syncSlotFromProcessor (slot);
-        refreshPresetDisplay();
-        return;
-    }
+        return refuse (true);
 
     // A preset never changes the bypass switch.
     auto* bypass = processor.apvts.getParameter (ParameterIds::bypassOn);
     const float keep = isSwitchOn (bypass) ? 1.0f : 0.0f;
 
-    presetManager->loadPresetFile (file);
+    // A file that cannot be read changes no parameter, so the bypass needs no restoring.
+    if (!presetManager->loadPresetFile (file))
+        return refuse (false);
 
     if (bypass != nullptr && !(bypass->getValue() == keep))
         bypass->setValueNotifyingHost (keep);
 
+    refusedPreset = {};
     cachedSlotPresetNames[slot] = name;
     processor.setSlotPresetName (slot, name);
     pollParameterChanges();
@@ -125,4 +120,5 @@
     }
 
     refreshPresetDisplay();
+    return true;
 }
